When a replay of `session.txt` no longer matches the stored `session.png`, the test fails but leaves no picture to look at. To see what changed, a developer has to replay the session by hand or overwrite the stored picture with `QM_UPDATE_FIXTURES`. We want an opt-in for such failures: with `QM_FAILED_PICTURES_DIR` naming a folder, a failed comparison with the stored session picture keeps both the picture that came out and the one expected there, and the failure message says where they are. Without the variable, nothing is written and the checks behave as they do now.

The comparisons with `session.png` all have the form `EXPECT_TRUE(samePixels(...))`. When the pixels differ, the expectation fails and the replayed picture is gone once the test ends: in the two tests that work on `picture` it exists only in memory, and in the two program tests it is read from `png` or `back`, which belong to the test's own `dir`, probably a temporary folder. For a drawing program a pixel mismatch says very little by itself. A shifted stroke, a wrong color and a missing undo all fail in the same way, and a person tells them apart by looking at the two pictures.

The one way the tests themselves offer to get the new picture out is `QM_UPDATE_FIXTURES`, which saves it over `session.png` before the comparison. That suits a deliberate change but not an investigation, because it replaces the reference, and the check that follows then compares the picture with what was just written. I therefore want a separate variable that leaves the stored picture alone.

I put this into a helper, `samePixelsOrKept`, which wraps `samePixels` and takes the same two images plus a name for the files. The comparison itself stays with `samePixels`, and the call sites pass exactly the images they pass today, including the direction of the format conversion: two of them convert the stored picture to the replay's format, and two convert the replay to the stored format. I could load `session.png` inside the helper and settle on one direction, but that might change what is compared, and a diagnostic aid should not do that.

The helper builds a `::testing::AssertionResult` directly from what `samePixels` returns. This works whether that is a plain `bool` or already an `AssertionResult`, and in the second case any message it carries is kept. The paths are then appended to the result, so they appear in the failure text of the `EXPECT_TRUE` at the call site. If a picture cannot be saved, for example because it is null or the folder cannot be created, the message says "could not keep" with the path. The result is a failure in either case, so trouble with the folder can neither hide a mismatch nor turn it into a pass.

The folder is a parameter whose default reads `QM_FAILED_PICTURES_DIR`. A default argument is evaluated at each call, so the environment decides for the ordinary checks, while a test of the helper can pass a folder of its own. That is better than setting the variable inside the test, which would also have to restore whatever value the developer had given it.

Take a 4 x 3 red picture compared with a 4 x 3 blue one. Today `EXPECT_TRUE(samePixels(red, blue))` fails and leaves no files. With the helper, the name "differing" and a folder, the check still fails, but the folder then holds `differing-actual.png` in red and `differing-expected.png` in blue, and both paths are in the message. Comparing red with red succeeds and returns before the folder is even created. With an empty folder name, red against blue fails as it does today and writes nothing.

Each of the four comparisons needs its own name, because one run can fail several of them and they would otherwise overwrite each other's files. I use `recorded-session`, `saved-state`, `program-replay` and `open-raster-replay`. A later run that fails again overwrites the files of the same name, which is what one wants while working on a fix. A run that passes does not touch the folder, so pictures from an earlier failure stay until someone deletes them.

The new test should pin down the cases that are otherwise seen only when something is broken. Equal pictures and an unnamed folder must leave no folder behind. Differing pictures must still count as a failure, and the message must name the kept file. Reading both files back and comparing them with the originals also makes sure that actual and expected are not swapped, which would mislead the reader more than having no files. The test names a nested folder that does not exist yet, so it covers the creation of the folder too.

@@ -45,6 +45,43 @@
 }
 
 
+// samePixels, which also keeps two differing pictures in folder (when one is
+// named) as NAME-actual.png and NAME-expected.png, to be looked at side by
+// side. QM_FAILED_PICTURES_DIR=FOLDER names the folder for a run of the tests.
+::testing::AssertionResult samePixelsOrKept(const QImage& actual, const QImage& expected, const QString& name,
+                                            const QString& folder = qEnvironmentVariable("QM_FAILED_PICTURES_DIR"))
+{
+    ::testing::AssertionResult same(samePixels(actual, expected));
+    if (same || folder.isEmpty())
+        return same;
+    QDir().mkpath(folder);
+    for (const auto& [picture, suffix] : {std::pair(&actual, "-actual.png"), std::pair(&expected, "-expected.png")}) {
+        const QString path = QDir(folder).filePath(name + suffix);
+        same << (picture->save(path) ? "\nkept: " : "\ncould not keep: ") << path.toStdString();
+    }
+    return same;
+}
+
+// Equal pictures, or no folder named, leave no files behind.
+TEST(Replay, DifferingPicturesAreKeptInTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("failed/pictures");
+    QImage red(4, 3, QImage::Format_RGB32), blue(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(samePixelsOrKept(red, red, "equal", folder));
+    EXPECT_FALSE(samePixelsOrKept(red, blue, "unnamed", QString()));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    const ::testing::AssertionResult differing = samePixelsOrKept(red, blue, "differing", folder);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("differing-actual.png"), std::string::npos);
+    EXPECT_TRUE(samePixels(QImage(folder + "/differing-actual.png").convertToFormat(red.format()), red));
+    EXPECT_TRUE(samePixels(QImage(folder + "/differing-expected.png").convertToFormat(blue.format()), blue));
+}
+
 // A drawing session recorded as touches: pencil, a palette color, brush,
 // eraser, cloud, a three-finger swipe that undoes the cloud stroke, a pinch
 // that zooms in and a stroke at that zoom. Its picture is stored beside it;
@@ -60,7 +97,7 @@
         picture.save(kData + "session.png");
     const QImage stored(kData + "session.png");
     ASSERT_FALSE(stored.isNull());
-    EXPECT_TRUE(samePixels(picture, stored.convertToFormat(picture.format())));
+    EXPECT_TRUE(samePixelsOrKept(picture, stored.convertToFormat(picture.format()), "recorded-session"));
 }
 
 // A device or a FIFO as the recording is refused at once, before any read:
@@ -90,7 +127,7 @@
     const QImage picture = ZuReplay::play(readFile(kData + "session.txt"), ZuPair(480, 800), &error);
     ASSERT_FALSE(picture.isNull()) << error;
     const QImage stored(kData + "session.png");
-    EXPECT_TRUE(samePixels(picture, stored.convertToFormat(picture.format())));
+    EXPECT_TRUE(samePixelsOrKept(picture, stored.convertToFormat(picture.format()), "saved-state"));
     EXPECT_EQ(UserDefaults::storagePath(), own);
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("NumOfLayers"), 7);
     UserDefaults::resetStandardUserDefaults();
@@ -146,7 +183,7 @@
     const QString png = dir.filePath("picture.png");
     ASSERT_EQ(run({"--replay", kData + "session.txt", "--export", png}), 0) << err.toStdString();
     const QImage stored(kData + "session.png");
-    EXPECT_TRUE(samePixels(QImage(png).convertToFormat(stored.format()), stored));
+    EXPECT_TRUE(samePixelsOrKept(QImage(png).convertToFormat(stored.format()), stored, "program-replay"));
 }
 
 TEST_F(Program, RefusesAMalformedRecordingWithItsLineNumber)
@@ -339,7 +376,7 @@
     ASSERT_EQ(run({"--replay", kData + "session.txt", "--export", replayed}), 0) << err.toStdString();
     ASSERT_EQ(run({"--open", replayed, "--export", back}), 0) << err.toStdString();
     const QImage stored(kData + "session.png");
-    EXPECT_TRUE(samePixels(QImage(back).convertToFormat(stored.format()), stored));
+    EXPECT_TRUE(samePixelsOrKept(QImage(back).convertToFormat(stored.format()), stored, "open-raster-replay"));
 
     QFile damaged(dir.filePath("damaged.ora"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
